The tests for rv::files leave the writing side of the module unchecked. No test pins down that a replacing write swaps in a whole new file, that a failed write leaves the folder as it was, or that removing a folder spares what its links point at. File sizes, symbolic link detection, path joining, the lookup's choice between names differing only in case, and links leading out of a delivery are also unchecked. Please cover these promises, so that a regression which could damage a user's files fails in the tests first.

The opening comment lists what is tested today: the path splitters, the case-blind lookup, the existence checks, folder listing and reading, and the inside-a-folder guard. The header platform/files.h promises more than that. WriteFileReplacing, RemoveTree, FileSize, IsSymbolicLink and Join are declared there with precise comments, yet none of them has a check. The first two matter most, because they are the functions that can destroy data when they go wrong.

The header says that WriteFileReplacing writes the bytes into a file beside the target and then renames that file over the target. The target is therefore either the whole new file or what it was before. Comparing the content after a successful call does not prove this, because a version that truncates the target and writes in place gives the same content. The test needs something that tells the two approaches apart.

A hard link does that. FolderTest creates index_c.xml holding "<a/>", and the test gives that file a second name, old.xml, before the write. After a rename, index_c.xml refers to a new file, and old.xml still refers to the old one. With a correct implementation, old.xml therefore reads "<a/>" and index_c.xml reads the three new bytes. With an in-place write, both names would read the new bytes and the check on old.xml would fail. Under the present tests, that faulty version would pass unnoticed.

The replacement content is deliberately shorter than the old content, three bytes against four, and its middle byte is zero. If a write failed to drop the tail of the old file, a fourth byte would remain. If it treated the bytes as a C string, it would stop after the first one. The same test also writes new.json, which does not exist beforehand, because replacing an existing file and creating a new one are both ordinary uses of the function.

The header also promises that a failed write returns false and leaves nothing beside the path. I need failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but a process running as root ignores it. Using the folder Photo as the target is more reliable, since a regular file cannot be renamed over a folder. A path below index_c.xml is equally reliable, because a file cannot contain another file.

The first of these failures is the more useful one. The neighbouring file can probably be written without trouble, so the failure comes only at the rename, and that is where a forgotten cleanup would leave a stray file. The test therefore compares the complete set of names in the root with Photo and index_c.xml. It also checks that Photo still holds only pic and that index_c.xml still reads "<a/>".

To compare the names I want a small fixture helper, NamesIn, which walks a folder with fs::directory_iterator and returns a std::set. ListFolder could supply the names too, but then a leftover that ListFolder failed to report would escape the write test. The standard iterator keeps the two concerns apart. It yields entries in no particular order, and the set removes that uncertainty. The helper needs the set header, and I include the string header as well because the file uses std::string throughout.

For RemoveTree, the plain case is that Photo disappears together with its content while index_c.xml stays. The dangerous case is a link inside the removed folder. The test places a link in Photo that points at a sibling folder named kept, which holds a.txt. Removing Photo should delete the link itself and leave kept/a.txt reading "a". An implementation that descended through links would delete that file, and a user would lose data outside the folder that was named.

The lookup needs a check for its tie-breaking rule. The present test looks up INDEX_C.XML and finds index_c.xml, but only one candidate exists there, so the choice between candidates is never exercised. The header says that the exact name comes first and that otherwise the first match in name order wins. With DATA.xml, Data.xml and data.xml in one folder, asking for data.xml must give data.xml, and asking for Data.xml must give Data.xml. Asking for DATA.XML matches none of them exactly, so it must give DATA.xml, because capitals sort before small letters.

Those three files can coexist only on a file system that distinguishes case. The header speaks of discs copied to Linux, and the temporary folder there is normally case-sensitive, so I accept that condition. The faults this test would catch are a lookup that returns the first case-blind match without trying the exact name, and one that returns whichever entry the directory happens to deliver first.

IsSymbolicLink describes only the last part of a path, and three kinds of link are worth telling apart: one to a file, one to a folder, and one whose target is missing. All three must count as links, including the last, which a check that follows links would miss. Conversely, Photo, index_c.xml and a missing name are not links. The path folder_link/pic is not one either, because the link there is an earlier component. For FileSize, index_c.xml gives 4 and a missing file gives nothing.

Reading deserves one sharper case. The present check reads "<a/>", which is plain text and would survive a text conversion or a stop at a zero byte. Six bytes with a zero byte, a carriage return, a line feed and 0xff among them would not. I also check that reading a missing file gives nothing. I do not pin down an empty file, because the header does not spell out that case, and a test should not invent a promise.

The guard table already has a link that leads into Photo from outside. The opposite direction is the one a delivery could plausibly contain: a link inside Photo that leads to Photo2. The path Photo/exit/out.json looks as if it lies inside, but once links are resolved it is Photo2/out.json, so LiesInside must return false. One more link and one more row in the table express this, and the existing loop checks the row.

The remaining cases work on strings and belong beside the splitters. Join must produce /d/x/a.txt whether the folder is given as /d/x or /d/x/, since the header promises one separator. StripTrailingSeparators must leave "/" alone, although every character in it is a trailing separator. The opening comment has to name the write, the removal and Join as well, so that it stays a true summary. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the path splitters, the case-blind lookup, the existence checks, folder listing and
- * reading, and the inside-a-folder guard of rv::files. The splitters are checked on literal
- * strings alone. The other tests share FolderTest, which builds a fresh tree holding
+ * Tests the path splitters and Join, the case-blind lookup, the existence checks, links and
+ * sizes, folder listing and reading, the replacing write, folder removal, and the
+ * inside-a-folder guard of rv::files. The splitters and Join are checked on literal strings
+ * alone. The other tests share FolderTest, which builds a fresh tree holding
  * Photo/pic/p0000001.jpg and index_c.xml before each test and deletes it afterwards.
  */
 #include "platform/files.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace rv::files {
 namespace {
@@ -42,6 +45,11 @@
   // than the lone separator.
   EXPECT_EQ(PathRoot("//server/share/x"), "//server/share");
   EXPECT_EQ(PathRoot("relative/x"), "");
+  // "/" is nothing but a trailing separator, yet it must not be stripped away.
+  EXPECT_EQ(StripTrailingSeparators("/"), "/");
+  // One separator joins the parts, whether or not the folder already ends in one.
+  EXPECT_EQ(Join("/d/x", "a.txt"), "/d/x/a.txt");
+  EXPECT_EQ(Join("/d/x/", "a.txt"), "/d/x/a.txt");
 }
 
 class FolderTest : public ::testing::Test {
@@ -57,6 +65,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string root() const { return root_.string(); }
+  // The names in a folder, read without ListFolder so that no fault of its own can hide a leftover.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -70,6 +86,15 @@
   for (const char* outside : {"..", ".", "../x", "PHOTO/../index_c.xml", ""})
     EXPECT_FALSE(FindChild(root(), outside)) << outside;
   EXPECT_FALSE(ResolveIgnoringCase(root(), "PHOTO/DRA/D0000001.JPG"));
+}
+
+TEST_F(FolderTest, ExactSpellingWinsThenNameOrder) {
+  for (const char* name : {"data.xml", "Data.xml", "DATA.xml"})
+    std::ofstream(root_ / name) << name;
+  EXPECT_EQ(FindChild(root(), "data.xml"), root() + "/data.xml");
+  EXPECT_EQ(FindChild(root(), "Data.xml"), root() + "/Data.xml");
+  // No entry is spelled like this, so the first in name order is taken; capitals sort first.
+  EXPECT_EQ(FindChild(root(), "DATA.XML"), root() + "/DATA.xml");
 }
 
 TEST_F(FolderTest, ExistenceAndFolderCreation) {
@@ -86,6 +111,19 @@
   EXPECT_TRUE(FolderExists(root() + "/new/level2"));
   EXPECT_GT(FreeSpace(root()), 0u);
   EXPECT_FALSE(IsOnOpticalMedia(root()));
+}
+
+TEST_F(FolderTest, LinksAndSizes) {
+  fs::create_symlink(root_ / "index_c.xml", root_ / "file_link");
+  fs::create_directory_symlink(root_ / "Photo", root_ / "folder_link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling_link");
+  for (const char* link : {"file_link", "folder_link", "dangling_link"})
+    EXPECT_TRUE(IsSymbolicLink(root() + "/" + link)) << link;
+  // Only the last part of the path counts, so an entry reached through a link is not one.
+  for (const char* other : {"index_c.xml", "Photo", "missing", "folder_link/pic"})
+    EXPECT_FALSE(IsSymbolicLink(root() + "/" + other)) << other;
+  EXPECT_EQ(FileSize(root() + "/index_c.xml"), 4u);
+  EXPECT_FALSE(FileSize(root() + "/missing"));
 }
 
 TEST_F(FolderTest, ListingIsSortedAndNeverFollowsFolderLinks) {
@@ -103,6 +141,42 @@
   EXPECT_TRUE(ListFolder(root() + "/missing").empty());
   EXPECT_EQ(ReadFile(root() + "/index_c.xml"), "<a/>");
   EXPECT_FALSE(ReadFile(root() + "/Photo"));
+  EXPECT_FALSE(ReadFile(root() + "/missing"));
+  // Every byte comes back as it is, the zero byte and the line ends included.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(root_ / "bytes.bin", std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(root() + "/bytes.bin"), bytes);
+}
+
+TEST_F(FolderTest, WritingPutsAWholeNewFileInPlace) {
+  // The hard link holds on to the old file: it keeps the old bytes only when the new ones go
+  // into a file of their own that is then renamed over the path.
+  fs::create_hard_link(root_ / "index_c.xml", root_ / "old.xml");
+  const std::string bytes("<\0>", 3);  // shorter than the old content
+  EXPECT_TRUE(WriteFileReplacing(root() + "/index_c.xml", bytes));
+  EXPECT_EQ(ReadFile(root() + "/index_c.xml"), bytes);
+  EXPECT_EQ(ReadFile(root() + "/old.xml"), "<a/>");
+  EXPECT_TRUE(WriteFileReplacing(root() + "/new.json", "{}"));
+  EXPECT_EQ(ReadFile(root() + "/new.json"), "{}");
+  EXPECT_EQ(NamesIn(root_), (Names{"Photo", "index_c.xml", "new.json", "old.xml"}));
+}
+
+TEST_F(FolderTest, FailedWriteLeavesTheFolderAsItWas) {
+  // A file can neither be renamed over a folder nor lie below another file, whoever runs this.
+  EXPECT_FALSE(WriteFileReplacing(root() + "/Photo", "x"));
+  EXPECT_FALSE(WriteFileReplacing(root() + "/index_c.xml/out.json", "x"));
+  EXPECT_EQ(NamesIn(root_), (Names{"Photo", "index_c.xml"}));
+  EXPECT_EQ(NamesIn(root_ / "Photo"), (Names{"pic"}));
+  EXPECT_EQ(ReadFile(root() + "/index_c.xml"), "<a/>");
+}
+
+TEST_F(FolderTest, RemovingATreeSparesWhatItsLinksPointAt) {
+  fs::create_directory(root_ / "kept");
+  std::ofstream(root_ / "kept" / "a.txt") << "a";
+  fs::create_directory_symlink(root_ / "kept", root_ / "Photo" / "link");
+  EXPECT_TRUE(RemoveTree(root() + "/Photo"));
+  EXPECT_EQ(NamesIn(root_), (Names{"index_c.xml", "kept"}));
+  EXPECT_EQ(ReadFile(root() + "/kept/a.txt"), "a");
 }
 
 // The guard that keeps every file the programs write out of a delivery: links and ".." are
@@ -111,6 +185,7 @@
 TEST_F(FolderTest, PathsInsideTheDeliveryAreToldFromThoseOutside) {
   fs::create_directory(root_ / "Photo2");
   fs::create_directory_symlink(root_ / "Photo", root_ / "link");
+  fs::create_directory_symlink(root_ / "Photo2", root_ / "Photo" / "exit");
   const std::string photo = root() + "/Photo";
   // The rows with an empty path or an empty folder expect outside, so an empty side never counts
   // as a match.
@@ -126,6 +201,7 @@
       {photo + "/out.json", photo + "/", true},
       {photo + "/../out.json", photo, false},
       {root() + "/Photo2/out.json", photo, false},
+      {photo + "/exit/out.json", photo, false},  // the link leads out to Photo2
       {root() + "/out.json", photo, false},
       {photo + "/out.json", "", false},
       {"", photo, false},
